The one-line text field handles right-to-left text badly. In a purely Hebrew or Arabic text, selecting everything highlights nothing, and the caret at the end of the text stands at the wrong side. In a mixed text the highlight covers letters that are not selected. Where the two directions meet, the caret hides one of the two places where typing can continue. The field should highlight exactly the selected letters, show both places at such a meeting point, and start uncentred right-to-left text that fits at the right margin. Left-to-right text should keep its position.

The field's geometry rests on a single idea: a position in the text is one x, and the lambda `xOf` finds it by asking `pango_layout_index_to_pos` for the character that starts at that byte. `fieldGeometry` calls it for the caret and for both ends of the selection. `paintField` then fills one rectangle from `selStartX` to `selEndX`. That is sound as long as the order of the characters in memory is also their order on screen.

Right-to-left text breaks this assumption in two ways. The leading edge of a Hebrew letter is its right edge, so x falls as the index grows. An index past the last character belongs to no character at all, and Pango answers with the right end of the line. For a Hebrew line the text ends at the left, so this answer is on the wrong side.

Take a Hebrew word of four letters, each 10 pixels wide, in a field where `origin` is 30. With everything selected, `selStartX` is the leading edge of the first letter, which is 40. `selEndX` is the position past the end, which is also 40. The rectangle runs from 70 to 70, so its width is zero, the clip is empty and no highlight appears. With nothing selected and the caret at index 4, the caret is drawn at 70, although the next letter typed would appear at the left end, at 30.

Mixed text fails differently. Take "abc " followed by the same word, with Latin letters 8 wide and the space 6, so that the Hebrew word occupies 30 to 70. Selecting indices 2 to 6 covers the c, the space and the first two Hebrew letters. The present rectangle runs from 16 to 50 relative to the text. It lights the last two Hebrew letters, which are not selected, and leaves out the first two, which stand at 50 to 70.

No single pair of numbers can describe that selection, so swapping the ends when they come out reversed is not enough. It would not help the select-all case either, where both numbers are 40. The geometry has to hold a list of stretches. Pango already computes them: `pango_layout_line_get_x_ranges` returns the left and right ends of every part of a byte range, ordered from left to right. In the mixed example it gives 16 to 30 and 50 to 70, and for the fully selected word it gives 0 to 40.

Pango reports one range per run, and a run can also end where the font changes, so even a Latin selection may arrive in several adjoining pieces. I join pieces that touch before storing them in `selection`. This keeps a left-to-right selection as one rectangle and avoids a faint seam where two antialiased edges would share a pixel. In `paintField` all stretches go into one path before the clip, so the background and the second drawing of the text below it still happen once and need no change.

For the caret I look at both neighbours. The character before the caret contributes its trailing edge and the character after it contributes its leading edge. Pango reports a negative width for a character read right to left, so `pos.x + pos.width` is the trailing edge in either direction, and the sign of the width tells the direction. Where a neighbour is missing, the end of the line takes its place, with the direction of the line itself. For the Hebrew word with the caret at 4, the missing neighbour is therefore at 0, and the caret moves from 70 to 30.

When both neighbours read the same way, I keep the leading edge of the one after, which is the value used today. When they differ, both edges matter. In the mixed text with the caret at index 4, the space ends at 30 and the first Hebrew letter begins at 70. Further Latin text would continue at 30, while Hebrew typed there would appear at 70. Today only 70 is shown. I make 30 the main position, because it belongs to the direction of the line, and keep 70 as `otherX`.

`pango_layout_get_cursor_pos` offers a strong and a weak position and looks like the shorter way. I prefer the neighbour comparison because a split then depends only on a change of direction. With the library pair, a caret between a base letter and its combining mark could probably receive two different positions as well, and a plain Latin field would then show a split caret that means nothing.

On screen, the main position takes the upper half of the caret and the other position the lower half. If both round to the same pixel, one caret of full height is drawn, just as now. The existing scrolling lines read `caretX`, so the main position is the one that decides the scroll. The other half may lie outside the visible part of a long text, and the field's clip cuts it off there. I accept that, since scrolling to show both places is impossible in general.

The direction of the line comes from `pango_find_base_dir`, which looks for the first character with a strong direction. Pango lays out a paragraph by the same rule. A text of digits or an empty text has no such character, so it counts as left to right and keeps today's values. The same flag also settles where uncentred text begins. The present origin is `margin - scrollX`, which puts a short Hebrew word at the left margin. With a margin of 4, a field 100 wide and a word 40 wide, the origin becomes 56 instead of 4. Once the text no longer fits, the scrolled origin applies to both directions, because the clamp already keeps either end from leaving a gap.

`fieldIndexAt` takes its origin from the same function, so clicks follow the new alignment without further work. Its `trailing` logic is already correct, because Pango reports the half of the character in reading order and the code adds code points to a logical index. Only the comment leaves it open which half that is for a Hebrew letter, so I make it say so.

One detail of left-to-right selections could move slightly. If an edge of the selection falls between a letter and its combining mark, `pango_layout_index_to_pos` snaps it to the start of the pair, while the range function probably places it inside the pair. The text itself does not move, and ordinary letters keep the same edges. The signatures of `paintField` and `fieldIndexAt` stay as they are, so the offscreen window's call to `ui::paintField` needs no adjustment.

A test should paint into an image surface and check pixels. A fully selected Hebrew text must show the highlight colour across the width of the word, and a mixed selection must show it in two separate stretches with a gap between them. The caret after a Hebrew word must stand at its left end, and at a meeting of directions two half-height carets must appear. A Latin field should have the same caret column and highlight edges as before. Because glyph widths depend on the installed fonts, such a test should take its expected edges from Pango's own measurement instead of fixed numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/cairo_text.h"
 
@@ -59,15 +60,75 @@
     cairo_close_path(cr);
 }
 
-// The caret and selection positions are pixels from the text's start; adding origin turns them
-// into field coordinates.
+// A stretch of the line, in pixels from the text's left edge.
+struct Span {
+    double left;
+    double right;
+};
+
+// The caret and selection positions are pixels from the text's left edge, whichever way the text
+// is read; adding origin turns them into field coordinates.
 struct FieldGeometry {
-    double origin;   // x of the text's start
+    double origin;     // x of the text's left edge
     double textWidth;
-    double caretX;   // relative to the text's start
-    double selStartX;
-    double selEndX;
+    bool rightToLeft;  // the direction of the line as a whole
+    double caretX;     // where typing in the direction of the line goes on
+    double otherX;     // where typing in the opposite direction goes on; mostly equal to caretX
+    std::vector<Span> selection;  // from left to right, with a gap between any two
 };
+
+// Sets caretX and otherX; textWidth and rightToLeft have to be known already. In "abc" followed by
+// a Hebrew word, the caret between the two has one place behind the c and one at the right end of
+// the Hebrew word, where its first letter stands.
+void placeCaret(PangoLayout* layout, const TextEdit& edit, FieldGeometry& g) {
+    const int length = int(edit.text.size());
+    const int caret = std::clamp(edit.caret, 0, length);
+    // A missing neighbour is replaced by the end of the line, in the direction of the line.
+    double before = g.rightToLeft ? g.textWidth : 0;
+    double after = g.rightToLeft ? 0 : g.textWidth;
+    bool beforeRtl = g.rightToLeft;
+    bool afterRtl = g.rightToLeft;
+    // The rectangle belongs to the character that starts at the given byte; its x is the leading
+    // edge, in units of 1/PANGO_SCALE pixel. The width is negative for a character read from right
+    // to left, so x + width is the trailing edge in both directions.
+    PangoRectangle pos;
+    if (caret > 0) {
+        pango_layout_index_to_pos(layout, byteOffset(edit.text, caret - 1), &pos);
+        before = (pos.x + pos.width) / double(PANGO_SCALE);
+        beforeRtl = pos.width < 0;
+    }
+    if (caret < length) {
+        pango_layout_index_to_pos(layout, byteOffset(edit.text, caret), &pos);
+        after = pos.x / double(PANGO_SCALE);
+        afterRtl = pos.width < 0;
+    }
+    g.caretX = g.otherX = after;
+    if (beforeRtl == afterRtl) return;
+    // The neighbour that reads like the line gives the main position.
+    (beforeRtl == g.rightToLeft ? g.caretX : g.otherX) = before;
+}
+
+// A selection that is one piece in the text can be several on screen when directions mix.
+std::vector<Span> selectionSpans(PangoLayout* layout, const TextEdit& edit) {
+    std::vector<Span> spans;
+    if (!edit.hasSelection()) return spans;
+    int* ends = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(pango_layout_get_line_readonly(layout, 0),
+                                   byteOffset(edit.text, edit.selectionStart()),
+                                   byteOffset(edit.text, edit.selectionEnd()), &ends, &count);
+    for (int i = 0; i < count; ++i) {
+        const double left = ends[2 * i] / double(PANGO_SCALE);
+        const double right = ends[2 * i + 1] / double(PANGO_SCALE);
+        // Pango starts a new range at every change of font too; ranges that touch become one.
+        if (!spans.empty() && left <= spans.back().right)
+            spans.back().right = std::max(spans.back().right, right);
+        else
+            spans.push_back({left, right});
+    }
+    g_free(ends);
+    return spans;
+}
 
 // Leaves the text set in the layout, so that the caller can draw it or look up positions with the
 // same layout afterwards. scrollX is both read and corrected here.
@@ -77,18 +138,13 @@
     qv::text::setText(layout, text, qv::text::kSystemFace, look.fontSize, false);
     double textWidth = 0, textHeight = 0;
     qv::text::logicalSize(layout, textWidth, textHeight);
-    auto xOf = [&](int index) {
-        PangoRectangle pos;
-        // The rectangle belongs to the character that starts at this byte; its x is the leading
-        // edge, in units of 1/PANGO_SCALE pixel.
-        pango_layout_index_to_pos(layout, byteOffset(edit.text, index), &pos);
-        return pos.x / double(PANGO_SCALE);
-    };
     FieldGeometry g{};
     g.textWidth = textWidth;
-    g.caretX = xOf(edit.caret);
-    g.selStartX = xOf(edit.selectionStart());
-    g.selEndX = xOf(edit.selectionEnd());
+    // The first character with a direction of its own decides, as it does for Pango's layout.
+    // Digits alone or an empty text have none and count as left to right.
+    g.rightToLeft = pango_find_base_dir(text.c_str(), int(text.size())) == PANGO_DIRECTION_RTL;
+    placeCaret(layout, edit, g);
+    g.selection = selectionSpans(layout, edit);
     const double margin = 4 * look.scale;
     // Text that fits has nothing to scroll, so an offset left from a longer text is dropped.
     if (look.centred && textWidth + 2 * margin <= width) {
@@ -105,7 +161,9 @@
     // After a deletion the old offset may be too large; the limit pulls the text back so that no
     // gap stays open at its right end.
     scrollX = std::clamp(scrollX, 0.0, std::max(0.0, textWidth - room));
-    g.origin = margin - scrollX;
+    // Right-to-left text that fits begins at the right margin; scrollX is 0 then. Text that does
+    // not fit is placed by the scroll alone, in both directions.
+    g.origin = g.rightToLeft && textWidth < room ? width - margin - textWidth : margin - scrollX;
     return g;
 }
 
@@ -326,9 +384,10 @@
     // selection, so the ink changes exactly at its edges. The caret shows only when nothing is
     // selected.
     if (edit.hasSelection()) {
-        const double x0 = g.origin + g.selStartX, x1 = g.origin + g.selEndX;
         cairo_save(cr);
-        cairo_rectangle(cr, x0, top, x1 - x0, th);
+        // All stretches go into one path, so a single clip covers the whole selection.
+        for (const Span& span : g.selection)
+            cairo_rectangle(cr, g.origin + span.left, top, span.right - span.left, th);
         cairo_clip(cr);
         setColor(cr, look.focused ? kHighlight : Rgba{0.7, 0.7, 0.7, 1});
         cairo_paint(cr);
@@ -339,7 +398,13 @@
     } else if (look.focused && look.caretOn) {
         setColor(cr, kText);
         const double cw = std::max(1.0, std::round(s));
-        cairo_rectangle(cr, std::round(g.origin + g.caretX), top, cw, th);
+        const double mainX = std::round(g.origin + g.caretX);
+        const double otherX = std::round(g.origin + g.otherX);
+        // Where two directions meet the caret is split: the upper half shows where text in the
+        // direction of the line goes on, the lower half where the opposite direction does.
+        const double upper = mainX == otherX ? th : std::floor(th / 2);
+        cairo_rectangle(cr, mainX, top, cw, upper);
+        if (mainX != otherX) cairo_rectangle(cr, otherX, top + upper, cw, th - upper);
         cairo_fill(cr);
     }
     g_object_unref(layout);
@@ -361,8 +426,9 @@
     int index = 0, trailing = 0;
     pango_layout_xy_to_index(layout, int((x - g.origin) * PANGO_SCALE), 0, &index, &trailing);
     int at = indexOfByte(edit.text, index);
-    // trailing is above 0 when x lies in the far half of a character; the position then goes
-    // behind it, by as many code points as Pango reports.
+    // trailing is above 0 when x lies in the far half of a character, which is the right half of a
+    // Latin letter and the left half of a Hebrew one; the position then goes behind it, by as many
+    // code points as Pango reports.
     if (trailing > 0) at = std::min(at + trailing, int(edit.text.size()));
     return at;
 }
